The world quad tests judge where a label or a particle burst lands by rows alone. A picture drawn at the right height but shifted sideways, or mirrored left to right, would still pass, and both existing tests place their object in the middle, where a mirror image looks the same. Check the columns as well as the rows in the existing label and burst tests, for the letters, the rim and the particles. Add a case with a label right of the centre and one with a burst left of it, so that horizontal placement errors are caught.

Count takes a `top` and a `bottom` and sorts each pixel that passes the colour test by `y` alone. The comment beside that line says so openly: columns are not looked at. The loop already has `x` in hand, because it needs it to find the pixel, but `x` plays no part in the decision. Everything the tests say about where something lands is therefore a statement about height.

That leaves two kinds of mistake undetected. The first is a sideways shift, for instance from a wrong aspect ratio or a wrong horizontal offset in the quad corners. The second is a mirrored picture. The engine's world is left-handed and its camera mirrors z on the way to GL clip space, so a sign error on the x axis is a realistic slip in this kind of code. Both existing objects stand at x = 0, where a mirrored position is the same position, so checking columns in those two tests alone would catch the first kind but not the second.

One concrete pixel shows the gap. Suppose a yellow pixel turns up at column 5, row 98, far to the left of a centred label. Under the present condition, 98 is at least 60 and less than 130, so the pixel counts as one of the letters and `stray` stays at 0. With a region of columns 30 to 170 and the same rows, column 5 is less than 30, so the pixel goes to `outside` and `EXPECT_EQ(stray, 0)` fails. A pixel at column 100, row 98 counts as inside in both versions.

I replace the two row limits with a small `Region` struct that holds the column and row limits and answers whether a pixel is in it. Passing four bare integers to Count would also work, but a run of four numbers followed by a predicate is easy to misorder, and the label test needs the same block twice, once for the letters and once for the rim. A named value serves both calls. Each range includes its first value and excludes its last, as the rows do today, so the row limits in the existing tests keep their meaning.

Another way would be to compute the expected centre of the matching pixels and compare it with a projected point. That gives a sharper position, but it depends on the shape of the glyphs in the installed font, and a few stray pixels far away would barely move an average. The inside and outside counts already report strays exactly, so extending them to columns keeps the style of the tests and loses nothing.

The limits have to follow from the geometry. The camera's default vertical field of view is 60 degrees, so at ten units' distance half the view height is about 5.77 units. On a picture 300 pixels high that makes a unit about 26 pixels, and the same scale holds horizontally. An object two units up is centred about 52 rows above the middle, near row 98. The present comment calls that about a fifth of the half-height, but 52 of 150 is about a third, so I replace the comment with the pixel figures that the region is built on.

For the centred label, a font size of 15 is an em of 1.5 world units, or about 39 pixels. Four glyphs of ordinary width, around 0.6 em each, spread about 47 columns to either side of column 100. I allow 70, because the default face is whatever font is installed and a bold one is wider. Columns 30 to 170 are still narrow enough to catch text that runs towards an edge of the window.

For the centred burst, the particles have barely moved after one step, as the existing comment explains, and the largest disc is 0.8 units, so about 21 pixels across. Columns 60 to 140 leave 40 to either side of the middle, which is generous for that spread. The row limits of 150 and 240 stay as they are, and so do the thresholds.

The new label case puts a yellow "$5" at x = 2 and y = 2. Two units aside are about 52 columns, so the text is centred near column 152, and the region runs from 112 to 192. If the picture were mirrored, the text would sit near column 48. The rows alone would still accept every letter, while the region counts them all as strays. I use two glyphs instead of "$250" at the same font size, because the longer text would come close to the window's edge and the region would have to be loose.

The threshold for that label has to be lower than for the four glyphs. The centred case demands more than 150 yellow pixels from four glyphs, which is about 38 each, so two of them should give around 75 even at that bare minimum. I ask for more than 50. This label has no rim, so its edges blend with the blue sky instead of black. Those blended pixels fail the yellow test once their blue reaches 60, and they cannot show up as strays elsewhere.

The burst case mirrors the label case on the other side: x = -2 and y = -2, centred near column 48, with columns 8 to 88 and the same rows as the centred burst. It uses the same particle count, speed, size and colour, so the threshold of 200 carries over. Placing one object to the right and the other to the left means that a constant sideways offset cannot suit both cases unless it is small. I keep them as two tests instead of one picture with both objects, because the label case skips when the default font is missing, and that should not take the burst case with it.

Each of the two main colours is now needed in two tests, so the yellow and green conditions move from local lambdas to static functions of the fixture, with unchanged limits. The comment that explains the green limits goes with its function. The dark condition is used once and stays a lambda. Count takes its colour test as a template parameter, so a function name works as well as a lambda.

The opening comment speaks of expected rows and has to speak of a region instead. In the Count loop, the remark that columns are ignored becomes false and goes, and the half-open limits are now described on `Region`. What these tests should pin down is that the main colour is plentiful inside its region and absent everywhere else, to the sides as well as above and below.

@@ -1,8 +1,9 @@
 /*
  * Renders 3D text and particles through the world renderer into a real window and checks by colour
  * where they land. A test places one object in the world, calls Render once for a single 60th of a
- * second, and passes the picture to Count with a colour test. Matches inside the expected rows
- * must be plentiful, and for the main colour there must be none outside them.
+ * second, and passes the picture to Count with a region and a colour test. Matches inside the
+ * expected region must be plentiful, and for the main colour there must be none outside it, to the
+ * sides as well as above and below.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,25 @@
     return image;
   }
 
-  // Pixels passing `test` inside and outside the rows [top, bottom).
+  // Columns [left, right) and rows [top, bottom) of a picture, counted from its top left corner.
+  struct Region {
+    int left, right, top, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  };
+
+  static bool IsYellow(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; }
+  // The bursts' start colour is about (51, 255, 77) in bytes. The limits leave some room for
+  // blending with the sky, but the sky itself has no green and fails.
+  static bool IsGreen(const std::uint8_t* p) { return p[1] > 200 && p[0] < 120 && p[2] < 150; }
+
+  // Pixels passing `test` inside and outside the region.
   template <class Test>
-  static std::pair<int, int> Count(const render::Image& image, int top, int bottom, Test test) {
+  static std::pair<int, int> Count(const render::Image& image, const Region& region, Test test) {
     int inside = 0, outside = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-        // Columns are not looked at, so a match is judged by its height on the screen alone. The
-        // bottom row itself counts as outside.
-        if (test(p)) (y >= top && y < bottom ? inside : outside) += 1;
+        if (test(p)) (region.Contains(x, y) ? inside : outside) += 1;
       }
     }
     return {inside, outside};
@@ -81,16 +91,35 @@
   if (!label->resolvedFont()) GTEST_SKIP() << "the default font is not installed";
   render::Image image = Render();
   ASSERT_EQ(image.width, kWidth);
-  // Two units above the centre at ten units' distance is about a fifth of the half-height up.
-  auto yellow = [](const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; };
-  auto [letters, stray] = Count(image, 60, 130, yellow);
+  // At ten units' distance a unit is about 26 pixels of the 200 by 300 picture, so the text is
+  // centred near column 100 and row 98. An em is about 39 pixels, and the four glyphs reach less
+  // than 70 to either side.
+  const Region place{30, 170, 60, 130};
+  auto [letters, stray] = Count(image, place, IsYellow);
   EXPECT_GT(letters, 150);
   EXPECT_EQ(stray, 0);
   // The sky has full blue, so it fails this test, and the yellow letters fail on red and green;
   // what passes is the black rim.
   auto dark = [](const std::uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; };
-  EXPECT_GT(Count(image, 60, 130, dark).first, 50);
+  EXPECT_GT(Count(image, place, dark).first, 50);
   EXPECT_EQ(backend->drawCalls(), 1);
+}
+
+TEST_F(GlesWorldQuadTest, ALabelRightOfTheCentreDrawsOnTheRight) {
+  GameObject* object = world.CreateGameObject("Label");
+  object->transform().SetPosition({2, 2, 0});
+  auto* label = object->AddComponent<TextMesh>();
+  label->SetText("$5");
+  label->fontSize = 15;
+  label->color = {1, 1, 0, 1};
+  if (!label->resolvedFont()) GTEST_SKIP() << "the default font is not installed";
+  render::Image image = Render();
+  ASSERT_EQ(image.width, kWidth);
+  // Two units aside are about 52 columns, so the text is centred near column 152. A picture
+  // mirrored left to right would have it near column 48, outside the region.
+  auto [letters, stray] = Count(image, {112, 192, 60, 130}, IsYellow);
+  EXPECT_GT(letters, 50);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST_F(GlesWorldQuadTest, AParticleBurstDrawsItsParticles) {
@@ -111,13 +140,31 @@
   render::Image image = Render();
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(burst->particleCount(), 30);
-  // The start colour is about (51, 255, 77) in bytes. The limits leave some room for blending with
-  // the sky, but the sky itself has no green and fails.
-  auto green = [](const std::uint8_t* p) { return p[1] > 200 && p[0] < 120 && p[2] < 150; };
   // The object stands two units below the view's centre, so the rows start at the middle of the
   // 300. At a speed of 2 at most, one step moves a particle about 0.03 units, so the burst is
-  // still close together.
-  auto [inside, outside] = Count(image, 150, 240, green);
+  // still close together and keeps within 40 columns of the middle.
+  auto [inside, outside] = Count(image, {60, 140, 150, 240}, IsGreen);
+  EXPECT_GT(inside, 200);
+  EXPECT_EQ(outside, 0);
+}
+
+TEST_F(GlesWorldQuadTest, ABurstLeftOfTheCentreDrawsOnTheLeft) {
+  GameObject* object = world.CreateGameObject("Burst");
+  object->transform().SetPosition({-2, -2, 0});
+  auto* burst = object->AddComponent<ParticleSystem>();
+  burst->looping = false;
+  burst->rateOverTime = 0;
+  burst->bursts = {{0, 30}};
+  burst->startSpeed = {1, 2};
+  burst->startSize = {0.5f, 0.8f};
+  burst->startColor = {0.2f, 1, 0.3f, 1};
+  burst->shapeAngle = 180;
+  burst->renderShape = ParticleShape::Disc;
+  render::Image image = Render();
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(burst->particleCount(), 30);
+  // Two units to the left of the middle is near column 48; mirrored, it would be near 152.
+  auto [inside, outside] = Count(image, {8, 88, 150, 240}, IsGreen);
   EXPECT_GT(inside, 200);
   EXPECT_EQ(outside, 0);
 }
